When the database server restarts or the network drops while a workstation is idle, the next audit record is lost. Its post meets the dead connection, the user is told that the audit could not be written, and nobody tries again, although the following statement would connect afresh. A post that the server undoes because of a deadlock or serialization failure is lost the same way. Outside a transaction, such a record should still reach the audit without bothering the user, provided it cannot end up there twice. A post that still fails should be reported once, as today.

WriteAuditRecord has a single attempt at each audit row. It asks m_serverTime for the stamp, runs the INSERT through m_db.exec, and turns any db::DbError from either step into one box through Messages::plain. After that the row is gone. The class promises never to fail the caller's operation, so the caller learns nothing and cannot post the row again.

For some failures that is too early to give up. The Database class documents that a PostgreSQL connection which broke off fails the statement that meets it, and that the next statement outside a transaction connects again with a fresh session. An audit post is often the first statement after a quiet period; the access records that LoginCheck writes are a likely case. The post therefore uses up the one failing statement, reports an error, and leaves a healthy connection to whatever runs next.

The order of the two steps matters for what may be repeated. The clock is read first and most likely runs on the same connection as the INSERT, so a connection that died while idle is normally met there. At that point no INSERT has been started, and the row is certainly not in "Audit". If the connection breaks during the INSERT itself, that certainty is gone: outside a transaction the server may have committed the row before its answer was lost. Posting again could then record one event twice, which is a bad thing for an audit to do silently.

So I want a second post only where the first one certainly left nothing behind. The flag insertStarted is set between reading the stamp and calling m_db.exec, and a lost connection qualifies only while it is still false. The flag is deliberately cautious: exec may fail while connecting, before anything is sent, and I still treat that as started, because DbError does not tell the two apart. A conflict is different. db::isConflict is true for the codes 40P01 and 40001, where the work was undone whole, so a second post is safe even after the INSERT has started.

Transactions need their own rule. Inside one, nothing connects again, and PostgreSQL refuses further statements once one has failed, so another post could only fail as well. mayPostAgain therefore answers false when inTransaction() is true, and such a post behaves as it does now. The function checks isValid() first, because an AuditLog can be built on a default-constructed Database, and I do not want to rely on how the transaction depth is read without a connection.

Take a clock that throws a DbError with code 08006 on its first call and returns a time on its second, with no transaction open. Today exec is never reached, no row is written, and the user gets the box. With the change, insertStarted is false and db::isConnectionLost holds for class 08, so post() runs again, gets the time, and inserts the row without a box. Now let the clock answer at once and the INSERT fail with 08006. insertStarted is true, mayPostAgain answers false, the error is rethrown, and the user sees one box after one INSERT, exactly as before.

For the structure I considered a counting loop around the whole block. It would need a limit, a continue and an early exit, for something that happens at most once more. A lambda named post, holding the existing two steps, reads more directly: an inner try calls it, and its handler either rethrows or calls it again. An exception leaving that handler, whether rethrown or new from the second post(), lands in the outer handler for db::DbError. That handler stays the only place that shows the box, so there is never more than one per record, and its prefix comes from the last error.

I also considered looking the row up after an uncertain INSERT, by stamp and description, and posting it only if it is missing. That would cover more cases, but the old session might still be finishing its statement while the lookup runs, and the answer would look more certain than it is. Leaving that case to the existing message is the honest choice. Retrying every error would be worse still: a missing table, a full disk or a corrupt file does not mend itself between two calls.

There is a price when the server stays away. The second post has to try to connect again, so the user may wait for one further connection attempt before the box appears. One extra attempt seems acceptable in exchange for keeping the row, and I do not want more than that, because this code runs in the foreground of somebody's work. The second post also reads the clock again, so after a conflict the stamp is that of the attempt that succeeded, a moment later than the first.

Tests can drive most of this with the clock function. A clock that throws a lost-connection error once should give one row, two clock calls and no box; one that always throws it should give no row, two calls and exactly one box. The first clock used inside an open db::Transaction should be called only once and produce the box, and so should a clock that throws an unrelated code. The uncertain INSERT is harder to provoke, since it needs a connection that breaks at the right moment. The signature and the header's promises to callers need no change.

@@ -1,6 +1,7 @@
 #include "app/data/AuditLog.h"
 
 #include "app/common/Messages.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SqlValues.h"
 
 QString AuditLog::typeWord(TAuditType type)
@@ -69,6 +70,27 @@
     }
 }
 
+namespace {
+
+// Whether a post that failed with `error` may run a second time: only where its row is certainly
+// not in "Audit" and the connection can still take it. `insertStarted` tells whether the failed
+// post had come as far as its INSERT.
+bool mayPostAgain(const db::Database &database, const db::DbError &error, bool insertStarted)
+{
+    // Inside a transaction nothing connects again, and PostgreSQL takes no further statement
+    // after a failed one: a second post could only fail too.
+    if (!database.isValid() || database.inTransaction())
+        return false;
+    // A deadlock or serialization failure: the server undid the statement whole.
+    if (db::isConflict(error))
+        return true;
+    // The next statement connects again. An INSERT whose answer was lost may have been
+    // committed, though, and posting it again could record one event twice.
+    return !insertStarted && db::isConnectionLost(error);
+}
+
+} // namespace
+
 void AuditLog::WriteAuditRecord(TAuditType aType, const QString &sTableName, const QString &sItemID,
     const QString &sComment, const QString &sUser, const QString &sOverride, Money dAmount) const
 {
@@ -78,16 +100,28 @@
             = (aType == TAuditType::autDelete || aType == TAuditType::autVoid || aType == TAuditType::autDiscard)
             && !dAmount.isZero();
         const QVariant amount = withAmount ? dAmount.toVariant() : QVariant(QMetaType::fromType<QString>());
-        try {
+        bool insertStarted = false;
+        const auto post = [&] {
             // The stamp is the server's time: a server that cannot answer fails the post the
             // same way a failed insert does, and says so.
             const QDateTime changed = m_serverTime ? m_serverTime() : QDateTime::currentDateTime();
+            insertStarted = true;
             m_db.exec(
                 QStringLiteral(R"(INSERT INTO "Audit" ("Type", "Change Date", "Table", "Item ID", "Description", )"
                                R"("User Code", "Override By", "Deleted Amount") VALUES (?, ?, ?, ?, ?, ?, ?, ?))"),
                 { type, db::dateTimeValue(changed), sTableName.left(30), sItemID.left(20),
                     QStringLiteral("Program: ") + m_programName + QStringLiteral("\r\n") + sComment, sUser.left(10),
                     sOverride.left(10), amount });
+        };
+        try {
+            try {
+                post();
+            } catch (const db::DbError &error) {
+                if (!mayPostAgain(m_db, error, insertStarted))
+                    throw;
+                // Once more and no further: a second failure is the one reported below.
+                post();
+            }
         } catch (const db::DbError &error) {
             Messages::plain(postErrorPrefix(m_db.engine(), error.nativeCode()) + postErrorText());
         }
